The made-voucher tests do not show what happens to a line that carries a quantity but no amount. Cover such lines when they are merged and when they are saved, next to an empty line that is not stored, so that losing a quantity is noticed.

In the present merge expectation, the one text with a quantity, 5101 on the debit side, also has an amount: 150 with 3.5. The other four texts have an amount and a quantity of 0. A merge that dropped or separated lines of amount 0 would therefore still satisfy it. CMadeVoucher::Save is declared to refuse lines only when none carries an amount or a quantity, so a quantity alone is a legitimate line. The existing save cases probably do not exercise that half of the rule.

I put the merge case into the existing merge test, because it is the same rule with other values. A separate array keeps the existing expectation untouched. The save case becomes its own test: it needs a successful save on a fresh book, whereas a test about refusals reuses one voucher number and would have to be rearranged around another stored voucher.

For the merge, debits of 5101 with quantities 2 and 1.5 and amount 0 must give "5101 1 0 3.5 摘要", while the credit with quantity 1 stays as "5101 -1 0 1 摘要". The credit stands between the two debits in the input, so the case also covers the separation of sides and the order when there is no amount. Today no expectation there has an amount of 0 at all.

For the save, 1001 has amount 0 and quantity 2.5, and 2101 has neither. A check that looked only at amounts would refuse this voucher, and a writer that did so would lose the 2.5. I compare the whole snapshot, so one header and one line numbered 1 must be stored, with amount 0 and quantity 2.5. The empty line comes last, because the numbering after a skipped line is a separate question. I set the closed month to February explicitly, so that the March date does not depend on the book's defaults.

@@ -30,6 +30,12 @@
     EXPECT_EQ(VoucherBook::Texts(lines),
               QStringList({"5101 1 150 3.5 折旧一", "1001 1 7 0 摘要", "1002-01 -1 30 0 摘要",
                            "2101 -1 70.5 0 摘要", "5101 -1 5 0 摘要"}));
+
+    // Lines that carry a quantity alone merge by the same rule: 2+1.5=3.5, the credit apart.
+    CVoucherLineArray counted{Line("5101", 1, 0, 2), Line("5101", -1, 0, 1),
+                              Line("5101", 1, 0, 1.5)};
+    CMadeVoucher::MergeLines(counted);
+    EXPECT_EQ(VoucherBook::Texts(counted), QStringList({"5101 1 0 3.5 摘要", "5101 -1 0 1 摘要"}));
 }
 
 TEST(MadeVoucher, DateChecksInTheirOrderAndTheYearsPeriods) {
@@ -115,4 +121,19 @@
     EXPECT_EQ(again.field, CMadeVoucher::NumberField);
 }
 
+// A quantity without an amount is enough for a line to be stored; the line with neither is left out.
+TEST(MadeVoucher, SavesALineOfQuantityAloneWithoutTheEmptyOne) {
+    VoucherBook book;
+    book.CloseMonth(2);
+    CMadeVoucher made;
+    QString y = "2026", m = "3", d = "31";
+    ASSERT_TRUE(made.CheckDate(y, m, d, &book.db).IsEmpty());
+    ASSERT_TRUE(made.CheckAttachments("2").IsEmpty());
+    made.m_head.m_strNumber = "0001";
+
+    EXPECT_TRUE(made.Save({Line("1001", 1, 0, 2.5), Line("2101", -1, 0)}, &book.db).IsEmpty());
+    EXPECT_EQ(book.Snapshot(), QStringList({"20260331|0001|102||2|0|0|03|0",
+                                            "20260331|0001|1|摘要|1001|1|0|2.5|0|03|102|0|0"}));
+}
+
 }  // namespace
